A skinned form that is maximised always goes to the primary monitor's work area. On a second monitor it jumps across to the first one and takes that monitor's size. It should fill the work area of the monitor it is on, even when the form's own minimum size is larger than that area. The form should also be refitted when the displays or the taskbar change while it is maximised, because today it waits for its next position change. That refit must not activate the form or bring it to the front. A minimised form should not be moved by such a change.

The cause sits in `WorkArea()`. It takes no argument and asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor. Two handlers rely on that rectangle. `MinMaxInfo` turns it into the largest size a maximised form may have, and `PositionChanged` compares the form's window rectangle with it and calls `SetWindowPos` when the two differ. Neither handler tells the helper which window it is working for, so neither can get the right answer for a form on another monitor.

Take a primary monitor whose work area is (0, 0, 1920, 1040) and a second one to its right whose work area is (1920, 0, 3200, 1024). A form at (2000, 100, 2800, 700) lies entirely on the second monitor. When it is maximised, `ptMaxTrackSize` becomes 1920 by 1040, and the next `WM_WINDOWPOSCHANGED` finds a rectangle that is not the primary work area. The form is then moved to (0, 0), so the user sees it leave the monitor they were working on.

With a work area chosen by window, the same form gets a `ptMaxTrackSize` of 1280 by 1024, and `PositionChanged` holds it to (1920, 0, 3200, 1024). On a machine with a single monitor, the monitor's `rcWork` is the rectangle that `SPI_GETWORKAREA` reports, so a maximised form ends up where it does today.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor that shows the largest part of the window, and the nearest one when the window lies outside all of them. That second case matters after a monitor is unplugged, because the form still needs a sensible target. For a minimised window the function uses the rectangle from before minimising, so the parked position of an icon does not confuse it. If `GetMonitorInfoW` fails, I fall back to the primary work area, which is the present behaviour and better than an empty rectangle.

I considered storing the monitor in the form's record when it is maximised. That would need a new field outside this file, and the stored handle would go stale as soon as the display arrangement changed. Asking again each time is cheap, and it also gives the right result when a maximised form is moved to another monitor. The present code pulls such a form back to the primary monitor, whereas the new code fits it to the monitor it has reached.

A move between monitors of different sizes deserves a closer look, because `MinMaxInfo` may be asked while the form is still on the old monitor. The first move can then be limited to the old monitor's size. When `WM_WINDOWPOSCHANGED` arrives, the form is already on the new monitor, the rectangles differ, and a second `SetWindowPos` asks for the full area. By then the limits are computed for the new monitor as well, so the form settles after one correction.

The minimum size needs care too. Today `ptMinTrackSize` is `min_width` by `min_height` whether or not the form is maximised. A form with a `min_width` of 1400 on the 1280-wide monitor would therefore report a minimum of 1400 next to a maximum of 1280. The system could then keep it wider than the area, and the comparison in `PositionChanged` would never find the two rectangles equal. For a maximised form I limit each minimum to the size of the area, so this example reports 1280. A form that is not maximised keeps its own minimum unchanged.

The second half of the need is timing. The fit is checked only when the form's own position changes. If the taskbar grows and the primary work area shrinks from 1040 to 1000 pixels in height, this code leaves a maximised form at 1040 until some other move happens, and its lowest 40 pixels can lie behind the taskbar. The system announces such changes to top-level windows through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`, and changes of resolution through `WM_DISPLAYCHANGE`. Both messages are a natural moment to run the same check.

Since two handlers now need that check, I move it out of `PositionChanged` into a helper of its own. It keeps the present conditions: the form must have `has_maximize_button` and `maximized` set, and nothing is moved when the rectangles are already equal. That comparison is essential, because `SetWindowPos` sends `WM_WINDOWPOSCHANGED` again from within. The nested message finds the form in place and stops there.

The two callers cannot use the same flags, however. `PositionChanged` passes only `SWP_NOOWNERZORDER`, which with a null insert-after handle puts the form on top and lets it be activated. That suits a form the user has just maximised. It would be wrong when the taskbar changes, because a maximised form in the background would jump in front of the program being used. The helper therefore takes additional flags: the new handler passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, while `PositionChanged` passes none and keeps its present call.

A form can be maximised and minimised at once, since the record keeps the two states in separate flags. Moving it then would act on the icon and not on the form, so the new handler skips it. I test `IsIconic` as well as `record.minimized`, because an application can probably minimise its window without the command that sets the flag. When such a form is opened again, its position changes, and `PositionChanged` fits it to the work area as it is by then. I add no minimised test to `PositionChanged`, which has none today.

`SetWindowPos` runs window procedures, so the record may be gone when it returns. The helper reads everything it needs from the record first and ends with that call. After it, the new handler uses only the message when it goes on through `win32::CallNext`, so the application still receives both notifications. `PositionChanged` already looks the record up again by index before the layout, and that stays. The refit needs no painting code of its own, because the size change it causes goes through the existing `Size` handler.

One thing still has to be checked outside these handlers. The caption's maximise button acts through a separate function, and that function may place the form itself. If it moves the form to the primary work area first, the form is then on the primary monitor, and this code will hold it there. The handlers here would still be correct, but that function would need the same choice of monitor.

For tests, a machine with one monitor can still pin down a good deal. A maximised form that gets `WM_GETMINMAXINFO` should report the size of its monitor's `rcWork`, with a minimum no larger than that, even after `min_width` is set far above it. A maximised form placed off the work area should be refitted by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and should stay where it is for another `wparam`, provided the placement itself goes in before `maximized` is set. The same message should leave a minimised form alone, and it should not change which window is active. The jump between monitors needs a second display, so that case probably remains a manual check.

@@ -6,6 +6,8 @@
  * Such calls can run other window procedures and even close the form, so several handlers look the
  * record up again afterwards. At WM_NCDESTROY CleanUpSkinWindow releases what the form holds and
  * renumbers the rest, because an index is a position in the record list.
+ * A maximised form is held to the work area of the monitor it is on, both when its own position
+ * changes and when the displays or the taskbar do.
  */
 #include "skin/form_window.hpp"
 
@@ -92,9 +94,17 @@
   return client;
 }
 
-// The primary monitor's area without the taskbar, in screen coordinates. It serves as the size and
-// place of a maximised form.
-RECT WorkArea() {
+// The area without the taskbar of the monitor the window is on, in screen coordinates. It serves as
+// the size and place of a maximised form.
+RECT WorkAreaOf(HWND window) {
+  // The monitor that shows most of the window counts, or the nearest one when none shows any of it,
+  // as after a monitor was unplugged. For a minimised window the system goes by the place it had
+  // before.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without an answer for that monitor the primary one's work area has to do.
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
@@ -417,6 +427,22 @@
 
 // ---- Size and window state ------------------------------------------------------
 
+// Puts a maximised form on the work area of its monitor when it is not exactly there. Any other
+// form is left alone. The flags are added to those of the move: a caller that answers a change made
+// elsewhere uses them to keep the form from coming to the front.
+void HoldToWorkArea(HWND window, const SkinWindowRecord& record, UINT extra_flags) {
+  if (!record.has_maximize_button || !record.maximized) return;
+  const RECT area = WorkAreaOf(window);
+  RECT now{};
+  GetWindowRect(window, &now);
+  // Moved only when it left the work area: the move sends WM_WINDOWPOSCHANGED, which comes back
+  // here and has to find nothing left to do.
+  if (EqualRect(&now, &area)) return;
+  // The last step, because the move runs window procedures and the record may be gone after it.
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | extra_flags);
+}
+
 LRESULT SystemCommand(const win32::WindowMessage& m, SkinWindowRecord& record) {
   // The low four bits are used by the system and must be masked out: a double click on a caption
   // can arrive as 0xF032, which is SC_MAXIMIZE, 0xF030, with such a bit set.
@@ -449,10 +475,15 @@
   if (info && (record.maximized || record.size_limits_set)) {
     info->ptMinTrackSize = {record.min_width, record.min_height};
     if (record.maximized) {
-      const RECT area = WorkArea();
-      // A maximised form is held to the work area, so it doesn't cover the taskbar as a borderless
-      // window otherwise would.
-      info->ptMaxTrackSize = {area.right - area.left, area.bottom - area.top};
+      // A maximised form is held to the work area of its own monitor, so it doesn't cover the
+      // taskbar as a borderless window otherwise would.
+      const RECT area = WorkAreaOf(m.hwnd);
+      const LONG width = area.right - area.left;
+      const LONG height = area.bottom - area.top;
+      info->ptMaxTrackSize = {width, height};
+      // A small monitor can offer less than the form's own minimum. The minimum gives way then, or
+      // the form could never fit the work area.
+      info->ptMinTrackSize = {std::min<LONG>(record.min_width, width), std::min<LONG>(record.min_height, height)};
     } else {
       info->ptMaxTrackSize = {record.max_width, record.max_height};
     }
@@ -478,21 +509,29 @@
     // A window DC: the window's WS_CLIPCHILDREN does not cut it.
     BitBlt(win32::WindowDc::Whole(m.hwnd), 0, 0, client.right, client.bottom, record.frame_buffer_dc, 0, 0, SRCCOPY);
   }
-  if (record.has_maximize_button && record.maximized) {
-    const RECT area = WorkArea();
-    RECT now{};
-    GetWindowRect(m.hwnd, &now);
-    // Put back only when it left the work area: the move sends this message again.
-    if (!EqualRect(&now, &area)) {
-      SetWindowPos(m.hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOOWNERZORDER);
-    }
-  }
-  // SetWindowPos above sends this message again from within, so the index is checked anew before
+  // The form itself was moved or maximised here, so it may come to the front: no further flags.
+  HoldToWorkArea(m.hwnd, record, 0);
+  // A move in that call sends this message again from within, so the index is checked anew before
   // the layout.
   if (const SkinWindowRecord* r = SkinRecordAt(index)) {
     LayoutCaptionButtons(index);
     if (r->status_bar_height > 0) LayoutStatusBar(index);
+  }
+  return win32::CallNext(m);
+}
+
+// The displays were rearranged, or the taskbar was moved, resized, shown or hidden: a maximised form
+// follows its monitor's work area without waiting for a move of its own.
+LRESULT WorkAreaChanged(const win32::WindowMessage& m, const SkinWindowRecord& record) {
+  // WM_SETTINGCHANGE reports many settings, and wparam names the one that changed.
+  const bool area_changed = m.msg == WM_DISPLAYCHANGE || m.wparam == SPI_SETWORKAREA;
+  // While minimised there is only the icon to move. PositionChanged fits the form when it is opened
+  // again. The window is asked too, since it can be minimised without the command that sets the flag.
+  const bool minimized = record.minimized || IsIconic(m.hwnd);
+  if (area_changed && !minimized) {
+    // The user is busy elsewhere, perhaps in another program, so the form keeps its place in the
+    // stacking order and does not take the focus.
+    HoldToWorkArea(m.hwnd, record, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return win32::CallNext(m);
 }
@@ -704,6 +743,9 @@
       break;
     case WM_WINDOWPOSCHANGED:
       return PositionChanged(m, record, index);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      return WorkAreaChanged(m, record);
     case WM_SIZE:
       return Size(m, record, index);
     case WM_LBUTTONDOWN:
